The wavfile_t tests should hold the counted form of read_mono to the same standard as the whole-array form. Today the table of accepted layouts and the randomised comparison with frame-by-frame reading both go through the whole-array form. An error that shows up only in a counted read, such as lost position between calls, wrong handling of the end of the file, or writes beyond the requested count, could therefore pass unnoticed there. Please cover counted reads in both tests, mixed with whole-array reads on one reader, and when a caller reuses one buffer for successive blocks.

wavfile_t has two ways to read: read_mono(out) fills all of out.size(), and read_mono(out, numSamples) fills only the first numSamples elements. The second carries an extra promise, because the elements after the count must keep their contents. The tests that go through many layouts use only the first form. The check lambda reads through readAll, which passes the array without a count, and the loop in BlockReadsMatchFrameByFrameReads calls reader.read_mono(got).

The gap matters because the two forms can go wrong separately. Both probably end up in the private readSamples(float* out, int count) that the header declares, but nothing forces them to stay that way. If someone later gives one form its own fast path, the layout table and the random comparison would say nothing about the other.

The present loop cannot see an overrun even in principle. If count is 10, got has 10 elements and the comparison covers those 10, so no element lies beyond the requested range. For a counted read of 10 samples into 15 elements, the new loop compares all 15, and the last five must still be the -7.0f that fill put there. An implementation that ignored the count would overwrite at least one of them as long as the file still had samples to give.

I could write a separate counted test for each layout, but that would duplicate the table's expected values and let the two lists drift apart. The check lambda already receives the image, the fill value and the expected samples, so it can open the same saved file a second time and read it with a count. Every entry then covers both forms, and so does any entry added later.

To do that I need a helper beside readAll that returns the whole array, not just the part that was asked for. readCounted takes the count and the number of spare elements, fills everything first, and returns count plus spare elements. A second small helper, withSpare, appends the fill value to the expected samples. The comparison then stays a plain vector equality, and a failure prints both vectors in full.

The second reader in check has to be a new object. The first one has already consumed want.size() samples, and again.size() more where those are given, so reusing it would start at the wrong position. The first reader is still open at that point, but both open the file only for reading, so they do not disturb each other. The second group of samples, again, is read with a count as well, which checks counted calls that follow an earlier counted call.

Position is the next concern. A caller may use both forms on one reader, and both must advance the same stream. A six-sample file is enough to show this. With samples 4096, 8192, 12288, 16384, 20480 and 24576, a counted read of two gives 0.125 and 0.25. A whole-array read of one element then gives 0.375, and a counted read of two gives 0.5 and 0.625. If either form started again from the beginning or skipped ahead, the next value would be wrong.

That same sequence also pins down the exact fit, because the counted read of two goes into an array of exactly two elements. The header says numSamples must not exceed out.size(), so equality is allowed. The existing check for the message "input array is too small for numSamples" covers the refused side and stays as it is.

The end of the file follows the rule in the header: the element that meets the end is still written from what the frame buffer holds, and later elements keep their contents. In the six-sample file, a counted read of three after five samples gives 0.75, then 0.75 again, then the fill value 99 in the third element and in both spare ones. A further counted read of two gives 0.0 and then fill, since a fresh call starts with a zeroed frame buffer. These expectations come from the same rule as whole-array reads, so I am not inventing new behaviour for the counted form.

The most natural use of a count is reading a file in blocks through one buffer, where the last block is shorter. I want a test shaped like that, with 2500 samples and a block of 1000. The reads then ask for 1000, 1000 and 500. After the third read, elements 0 to 499 hold samples 2000 to 2499, and elements 500 to 999 still hold samples 1500 to 1999 from the second read.

The sample values are chosen so that a mistake there is visible. Sample i is i * 13 - 16000, which stays within 16 bits because the last one is 16487. Element 500 after the third read should be sample 1500, or 3500 / 32768. If the count were ignored, that element would meet the end of the file and repeat 16487 / 32768 instead. A constant signal would hide that difference, and the ramp does not. The shorter last count comes from std::min, so the test needs the algorithm header.

In the random test, I let each call pick one of the two forms at random and give counted calls between 0 and 99 spare elements. Mixing them within a file is stronger than running each file twice, because it also tests the transition between forms at arbitrary offsets. FrameByFrameReader needs no change: it writes at most count values into want, and the rest of want keeps -7.0f. The comparison stays bitwise because random 32-bit data can hold NaNs.

The additional draws from rng change what later files contain, since the generator is shared. That is harmless, because the reference reads the same file as the reader and no expected value is written down. The seed stays fixed, so a failure can still be reproduced. The failure text now says when the failing call was a counted one, as the file and element alone would no longer tell.

I leave the return value of read_mono alone in the new checks. The header does not say what it returns when a read meets the end, and a test should not settle that by accident. The new checks therefore look only at contents and position, which the header does describe. The comments above both broad tests also have to mention the two forms, so that a later entry is written with both in mind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,21 @@
     out.fill(fill);
     reader.read_mono(out);
     return std::vector<float>(out.data, out.data + count);
+}
+
+// Reads `count` samples through the counted overload into an array of `spare` more elements, and
+// returns the whole array, so that a write past the count shows.
+std::vector<float> readCounted(wavfile_t& reader, int count, int spare, float fill = 99.0f) {
+    array<float> out(static_cast<std::uint32_t>(count + spare));
+    out.fill(fill);
+    reader.read_mono(out, count);
+    return std::vector<float>(out.data, out.data + out.size());
+}
+
+// What readCounted() must return when the read delivers `samples`.
+std::vector<float> withSpare(std::vector<float> samples, int spare, float fill) {
+    samples.insert(samples.end(), static_cast<std::size_t>(spare), fill);
+    return samples;
 }
 
 // The rule read_mono follows, one frame and one stream call at a time.
@@ -83,11 +99,12 @@
 
 // Files that open: each width's conversion at its extremes; of several channels, the first; 32
 // bits as float whatever the tag says; chunks and format extensions skipped by their sizes; sizes
-// that disagree with the file; reads past the end.
+// that disagree with the file; reads past the end. Both overloads of read_mono read each file.
 TEST(wavfile_t, ReadsEveryAcceptedLayout) {
     TempDir dir;
     // Opens `image`, checks its header's facts, then reads want.size() samples into an array that
-    // held `fill`, and again.size() more where given.
+    // held `fill`, and again.size() more where given. A second reader repeats the reads with a
+    // count, into arrays that are larger than the count.
     const auto check = [&](const std::string& what, const WavImage& image, std::uint64_t frames,
                            std::streamoff dataStart, std::uint32_t rate, float fill,
                            const std::vector<float>& want, const std::vector<float>& again) {
@@ -100,6 +117,16 @@
         EXPECT_EQ(readAll(reader, static_cast<int>(want.size()), fill), want) << what;
         if (!again.empty()) {
             EXPECT_EQ(readAll(reader, static_cast<int>(again.size()), fill), again) << what;
+        }
+        const int spare = 3;
+        wavfile_t counted(path, 1, 1, 16000);
+        EXPECT_EQ(readCounted(counted, static_cast<int>(want.size()), spare, fill),
+                  withSpare(want, spare, fill))
+            << what << ", counted read";
+        if (!again.empty()) {
+            EXPECT_EQ(readCounted(counted, static_cast<int>(again.size()), spare, fill),
+                      withSpare(again, spare, fill))
+                << what << ", counted read";
         }
     };
     check("16 bits", pcm16File({-32768, 16384, 0, 32767}), 4, 44, 8000, 99.0f,
@@ -202,6 +229,46 @@
               "wavfile_t::read_mono(): input array is too small for numSamples");
 }
 
+// Counted and whole-array reads of one reader go on from where the call before stopped, and meet
+// the end of the file by the same rule.
+TEST(wavfile_t, CountedAndWholeReadsShareOnePosition) {
+    TempDir dir;
+    const std::string path = dir.path("shared.wav");
+    pcm16File({4096, 8192, 12288, 16384, 20480, 24576}).save(path);
+    wavfile_t reader(path, 1, 1, 16000);
+    EXPECT_EQ(readCounted(reader, 2, 1), (std::vector<float>{0.125f, 0.25f, 99.0f}));
+    EXPECT_EQ(readAll(reader, 1), (std::vector<float>{0.375f}));
+    // A count equal to the array's size is allowed.
+    EXPECT_EQ(readCounted(reader, 2, 0), (std::vector<float>{0.5f, 0.625f}));
+    // One sample is left: the element that meets the end repeats it.
+    EXPECT_EQ(readCounted(reader, 3, 2), (std::vector<float>{0.75f, 0.75f, 99.0f, 99.0f, 99.0f}));
+    EXPECT_EQ(readCounted(reader, 2, 1), (std::vector<float>{0.0f, 99.0f, 99.0f}));
+}
+
+// A file read in blocks through one reused array: the shorter last read leaves the elements after
+// its count as the block before filled them.
+TEST(wavfile_t, CountedReadsReuseOneArray) {
+    TempDir dir;
+    const std::string path = dir.path("blocks.wav");
+    const int total = 2500, block = 1000;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < total; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 13 - 16000));
+    }
+    pcm16File(samples).save(path);
+    wavfile_t reader(path, 1, 1, 16000);
+    array<float> out(block);
+    std::vector<float> want(block);
+    for (int start = 0; start < total; start += block) {
+        const int count = std::min(block, total - start);
+        reader.read_mono(out, count);
+        for (int i = 0; i < count; ++i) {
+            want[i] = static_cast<float>(samples[start + i]) / 32768.0f;
+        }
+        EXPECT_EQ(std::vector<float>(out.data, out.data + block), want) << "start " << start;
+    }
+}
+
 // The writer's header, completed by the destructor over the frames the caller wrote, is the
 // header of a plain PCM file of those frames.
 TEST(wavfile_t, WriterCreatesAHeaderThatTheDestructorCompletes) {
@@ -225,7 +292,8 @@
 }
 
 // Block reads give exactly what reading one frame at a time gives, for every layout, any split of
-// the reads into calls, data that ends mid-frame, and calls made after the end.
+// the reads into calls, any mix of the two overloads, data that ends mid-frame, and calls made
+// after the end.
 TEST(wavfile_t, BlockReadsMatchFrameByFrameReads) {
     TempDir dir;
     std::mt19937 rng(1234);
@@ -257,15 +325,23 @@
             int done = 0;
             while (done < total + 20) {
                 const int count = 1 + static_cast<int>(rng() % 9000);
-                array<float> got(static_cast<std::uint32_t>(count));
-                std::vector<float> want(count, -7.0f);
+                // A counted read gets up to 99 spare elements, which must keep their contents.
+                const bool counted = rng() % 2 == 0;
+                const int size = count + (counted ? static_cast<int>(rng() % 100) : 0);
+                array<float> got(static_cast<std::uint32_t>(size));
+                std::vector<float> want(size, -7.0f);
                 got.fill(-7.0f);
-                reader.read_mono(got);
+                if (counted) {
+                    reader.read_mono(got, count);
+                } else {
+                    reader.read_mono(got);
+                }
                 reference.read(want.data(), count);
-                for (int i = 0; i < count; ++i) {
+                for (int i = 0; i < size; ++i) {
                     // Compare bits: random 32-bit data holds NaNs.
                     ASSERT_EQ(std::memcmp(&got.data[i], &want[i], 4), 0)
-                        << "file " << file << " element " << done + i;
+                        << "file " << file << " element " << done + i
+                        << (counted ? ", counted read" : "");
                 }
                 done += count;
             }
